At the end of the frame, Flush makes one DrawScreenTriangles call per recorded label or texture, even when neighbouring ones use the same texture. A list of icons with captions therefore costs two renderer calls per row. Please have the flush draw commands that share a texture together, including ones separated by other textures where their boxes show that the order between them cannot matter. Overlapping draws must still stack by depth and then by call order, and the picture should stay the same. pendingCommands and lastFlushCommands must keep counting recorded calls, not renderer calls.

Flush currently sorts commands_ and then loops over them, passing each command's vertex and index ranges to render->DrawScreenTriangles. The number of renderer calls is therefore the number of recorded commands. Nothing looks at whether two commands use the same texture, although every label in one font probably draws from one atlas, and repeated icons or plain boxes usually share a texture as well.

The simplest improvement would be to join only runs of adjacent commands with equal textures. That does little for immediate-mode code, which tends to draw an icon, then its caption, then the next icon. The textures alternate, so adjacent commands almost never match. To help there, a command has to be allowed to move back into an earlier batch, past commands that use other textures.

Moving a command back is safe only if it touches none of the commands it passes. So I need a box around each recorded mesh, and I walk from the newest batch towards older ones. If a batch has the same texture, the command joins it. If a batch has another texture and its box is not clearly apart from the command's box, the walk stops and a new batch starts. Two commands can change their relative order only when the later one passes the batch holding the earlier one, and at that moment the box test has already covered the earlier one. Within a batch, commands stay in sorted order.

Take three rows with an icon at x 10, 32 wide, and a caption starting at x 50, with the rows at y 20, 60 and 100. The present loop makes six DrawScreenTriangles calls: icon, caption, icon, caption, icon, caption. Under the new code the first icon and the first caption each open a batch. The second icon meets the caption batch first. The icon's right edge is at 42, and 42 + 1 is no more than 50, so the two are apart and the icon joins the icon batch. The second caption joins the newest batch directly. The third row goes the same way, and two calls remain.

The second case worth checking is a real overlap. Suppose an icon spans x 0 to 100, a caption lies on it from x 60 to 90, and another copy of the icon spans x 50 to 150 at the same height and covers the caption. The last icon meets the caption batch, the boxes overlap, and the walk breaks before it reaches the first icon's batch. The result is three batches in the original order, the same three calls as today, and the caption stays covered.

I compute the boxes in Record, because the UiMesh there gives positions directly through v.position. They are stored by call number: order_ advances once per recorded command, so pushing one box just before the Command is built keeps bounds[order] matched to its command even after the sort has shuffled commands_. An empty mesh returns before either step, so it leaves no stray box. Resetting order_ in Flush has to clear the boxes too, or the next frame would read old ones.

The boxes need to live from Record to Flush, and they and the merge buffers should keep their capacity so that steady frames do not allocate. The engine already has a place for per-engine state of this kind, Engine::Local, which makes an object on first use and afterwards finds it with one read. Using it keeps the class declaration unchanged. A function-level static would be shared between engines on different threads, which the engine explicitly keeps separate. The arrangement relies on one GuiSystem per engine, which is what the class describes itself as.

Merged geometry needs its indices rebased. Each mesh's indices count from its own first vertex, and DrawScreenTriangles receives a vertex span along with indices into it. When a batch holds several commands, I append their vertices one after another and add the number of vertices already in the batch to each index. For three icon quads with indices 0, 1, 2, 2, 3, 0, the second quad becomes 4, 5, 6, 6, 7, 4 and the third starts at 8.

A batch with a single command needs no copying. It goes to the renderer with the same subspans as today, so a GUI where nothing can be merged pays only for the planning. I could have made indices absolute in Record and passed the whole vertex buffer every time, which would avoid copying vertices. However, the renderer probably converts every vertex it is given, so each small batch would then cost as much as the whole frame.

The box test treats a gap of less than one screen pixel as touching. Triangle edges may be rounded to whole pixels when drawn, and two shapes that merely abut could then both claim a pixel, which makes their order visible. Missing an occasional merge is a better failure than a changed pixel. Whether one screen pixel is margin enough when the field is drawn much smaller than the screen size still has to be checked against the renderer's rounding.

The backward walk also needs a limit. Without one, a frame full of distinct, well-separated textures would compare every command with every batch before it, which is quadratic. I stop after the 16 newest batches. A command that could have joined an older batch simply starts a new one, which is always correct and at worst costs extra calls.

Textures are compared by pointer. The commands hold shared pointers to them until commands_ is cleared, so an address cannot be reused by another texture while Flush is planning. The batches themselves keep only a raw pointer, which avoids extending any texture's lifetime beyond the flush. If a font replaces its atlas partway through a pass, labels recorded before and after have different textures and simply land in different batches.

The counters must not move. lastFlush_ is still taken from commands_.size(), so the six commands of the icon list report 6 although only two calls reach the renderer. Without a RenderSystem the planning is skipped, while the commands are still counted and every frame buffer, now including the boxes, is emptied. I clear the batch list and the links at the start of planning rather than the end, so a flush that was interrupted by an exception cannot leave half a plan for the next one.

A test should draw the alternating icon and caption list into an offscreen picture and compare it with the same list drawn with flushes between the calls, expecting equal pixels and lastFlushCommands equal to the number of recorded calls. A second test should cover the overlapping case, where a later copy of a texture hides a caption, once at equal depth and once with depths that reverse the call order. Those two pin down what matters here: merging leaves both the stacking and the counts alone.

@@ -3,14 +3,19 @@
  * the end of the frame. Each call turns its rectangle into triangles in a scratch mesh, which
  * Record appends to shared vertex and index buffers with a command holding the ranges, depth and
  * call order. A routine started by the constructor then calls Flush, which sorts the commands,
- * hands them to the renderer and empties the buffers. Depth and tint are reset by the first state
- * or drawing call of each pass.
+ * merges those of one texture where that cannot change the picture, hands the result to the
+ * renderer and empties the buffers. Depth and tint are reset by the first state or drawing call
+ * of each pass.
  */
 #include "engine/gui/GuiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/render/DrawVertex.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/FontLibrary.h"
@@ -20,6 +25,77 @@
 namespace engine {
 
 namespace {
+
+// The box around one or more recorded meshes, in screen pixels.
+struct GuiBounds {
+  float xMin;
+  float yMin;
+  float xMax;
+  float yMax;
+
+  void Include(const GuiBounds& o) {
+    xMin = std::min(xMin, o.xMin);
+    yMin = std::min(yMin, o.yMin);
+    xMax = std::max(xMax, o.xMax);
+    yMax = std::max(yMax, o.yMax);
+  }
+  // A gap below one pixel counts as touching, since drawing may round both edges to one pixel.
+  bool ApartFrom(const GuiBounds& o) const {
+    return xMax + 1 <= o.xMin || o.xMax + 1 <= xMin || yMax + 1 <= o.yMin || o.yMax + 1 <= yMin;
+  }
+};
+
+// The mesh must have a vertex.
+GuiBounds BoundsOf(const UiMesh& mesh) {
+  const UiVertex& first = mesh.vertices().front();
+  GuiBounds box{first.position.x, first.position.y, first.position.x, first.position.y};
+  for (const UiVertex& v : mesh.vertices())
+    box.Include({v.position.x, v.position.y, v.position.x, v.position.y});
+  return box;
+}
+
+// Commands drawn by one renderer call. First and last are places in the sorted command list; the
+// ones between are found through GuiBatches::next.
+struct GuiBatch {
+  const Texture* texture;
+  GuiBounds bounds;
+  size_t first;
+  size_t last;
+};
+
+// The working memory for merging draws, one per engine (Engine::Local) and kept between frames,
+// so steady frames do not allocate.
+struct GuiBatches {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  // How many batches a command may look back over; bounds the cost with many textures.
+  static constexpr size_t kMaxLookBack = 16;
+
+  std::vector<GuiBounds> bounds;  // by the command's call number
+  std::vector<size_t> next;       // by place in the sorted list: the batch's next command
+  std::vector<GuiBatch> batches;  // in drawing order
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+
+  // Takes the next command of the sorted list. It joins an earlier batch of its texture if it
+  // touches none of the batches after that one, and starts a new batch otherwise.
+  void Place(uint32_t order, const Texture* texture) {
+    const GuiBounds& box = bounds[order];
+    const size_t command = next.size();
+    next.push_back(kNone);
+    const size_t stop = batches.size() > kMaxLookBack ? batches.size() - kMaxLookBack : 0;
+    for (size_t i = batches.size(); i > stop; --i) {
+      GuiBatch& batch = batches[i - 1];
+      if (batch.texture == texture) {
+        next[batch.last] = command;
+        batch.last = command;
+        batch.bounds.Include(box);
+        return;
+      }
+      if (!batch.bounds.ApartFrom(box)) break;
+    }
+    batches.push_back({texture, box, command, command});
+  }
+};
 
 // A font size of 0 or below falls back to the default 13. The tint multiplies the style's text
 // colour; measuring passes white, which leaves it unchanged.
@@ -130,6 +206,8 @@
 
 void GuiSystem::Record(const std::shared_ptr<Texture>& texture, const UiMesh& mesh) {
   if (mesh.indices().empty()) return;
+  // One box per call number, so that Flush finds this mesh's box by the command's order.
+  engine_.Local<GuiBatches>().bounds.push_back(BoundsOf(mesh));
   // The buffer sizes are taken before appending, so they are the offsets of this mesh. Its indices
   // are copied unchanged and stay relative to its own first vertex: a mesh recorded after 4
   // vertices has firstVertex 4 and indices still counted from 0.
@@ -147,7 +225,8 @@
 }
 
 void GuiSystem::Flush() {
-  // Highest depth first, so the lowest ends on top; calls of one depth in their order.
+  // Highest depth first, so the lowest ends on top; calls of one depth in their order. Merging
+  // below departs from this order only between commands that do not touch.
   std::sort(commands_.begin(), commands_.end(), [](const Command& a, const Command& b) {
     if (a.depth != b.depth) return a.depth > b.depth;
     // std::sort is not stable, so the call number has to break ties.
@@ -155,20 +234,45 @@
   });
   // Without a renderer the commands are still counted and dropped, so the buffers cannot grow from
   // frame to frame.
+  GuiBatches& merge = engine_.Local<GuiBatches>();
   if (auto* render = engine_.GetSystem<RenderSystem>()) {
     const std::span<const DrawVertex> vertices(vertices_);
     const std::span<const int> indices(indices_);
-    for (const Command& c : commands_)
-      render->DrawScreenTriangles(engine_, c.texture,
-                                  vertices.subspan(c.firstVertex, c.vertexCount),
-                                  indices.subspan(c.firstIndex, c.indexCount));
-  }
+    merge.batches.clear();
+    merge.next.clear();
+    for (const Command& c : commands_) merge.Place(c.order, c.texture.get());
+    for (const GuiBatch& batch : merge.batches) {
+      const Command& first = commands_[batch.first];
+      // A command on its own is drawn from the shared buffers without a copy.
+      if (batch.first == batch.last) {
+        render->DrawScreenTriangles(engine_, first.texture,
+                                    vertices.subspan(first.firstVertex, first.vertexCount),
+                                    indices.subspan(first.firstIndex, first.indexCount));
+        continue;
+      }
+      merge.vertices.clear();
+      merge.indices.clear();
+      for (size_t i = batch.first; i != GuiBatches::kNone; i = merge.next[i]) {
+        const Command& c = commands_[i];
+        // Each mesh counts its indices from 0, so they move up by the vertices already merged.
+        const auto base = static_cast<int>(merge.vertices.size());
+        const auto own = vertices.subspan(c.firstVertex, c.vertexCount);
+        merge.vertices.insert(merge.vertices.end(), own.begin(), own.end());
+        for (const int index : indices.subspan(c.firstIndex, c.indexCount))
+          merge.indices.push_back(base + index);
+      }
+      render->DrawScreenTriangles(engine_, first.texture, merge.vertices, merge.indices);
+    }
+  }
+  // Counts the recorded calls, however few renderer calls they were merged into.
   lastFlush_ = static_cast<int>(commands_.size());
   // Clearing the commands also releases their hold on the textures, which lasted from the call
   // until the draw.
   commands_.clear();
   vertices_.clear();
   indices_.clear();
+  // The boxes are found by call number, so they start over together with it.
+  merge.bounds.clear();
   order_ = 0;
 }
 
